The view-area image test accepts each saved screen image as soon as the file can be opened, so an empty file or one in another format passes. The test should fail unless both images begin as PNG files, because these images are what it produces.

The final checks open `editor` and `popup` with `fopen` in mode "rb" and only compare the handle with `nullptr`. That proves a file of that name exists and is readable, but says nothing about its bytes. If the writer creates the file and then fails before any data reaches it, the test still passes, although it is meant to deliver two usable PNG images.

I want the check to look at the start of the content. Every PNG file begins with the same eight signature bytes: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. The test support header `temp_ordner.h` already provides `DateiLesen`, which returns a whole file as bytes and an empty string when it cannot be read. A small helper, `IstPng`, can therefore compare the first eight characters of that string, and the test needs no file handle of its own. Comparing whole images with stored references would be stricter, but the pixels probably depend on the fonts available, so that would be fragile.

Take a file of 0 bytes. Today `fopen` returns a valid handle and `EXPECT_NE` passes. With the helper, `compare(0, 8, ...)` on an empty string is non-zero, so the result is false and the expectation fails. A file that starts with "BM", as a bitmap does, also passes today and fails with the helper. A missing file fails in both cases, because `DateiLesen` returns an empty string for it. A real PNG passes in both cases.

Position 0 is valid even for an empty string, so `compare` does not throw, and a file shorter than eight bytes simply compares unequal. The signature contains no zero byte, so a plain string literal holds all of it. The helper does not decode the image, so damage after the signature stays undetected. I add the path to each expectation's message so that a failure names the file to inspect.

@@ -35,6 +35,13 @@
         if (strcmp(ZAMScreenText(i)->text, t) == 0 && ZAMScreenText(i)->y == y)
             return true;
     return false;
+}
+
+// Returns true if the file begins with the eight signature bytes of a PNG image; a missing, empty
+// or shorter file does not count.
+bool IstPng(const std::string &pfad)
+{
+    return DateiLesen(pfad).compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
 }
 
 TEST_F(SvaBild, EveryElementTypeScrolledWithEditorAndPopup)
@@ -166,15 +173,9 @@
     EXPECT_TRUE(TextBei("Eintrag 0", top + 13));
     EXPECT_TRUE(TextBei("Eintrag 11", top + 13 * 12));
 
-    // Opening each image for reading only checks that it was written.
-    FILE *f = fopen(editor.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-        fclose(f);
-    f = fopen(popup.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-        fclose(f);
+    // Each image must have been written and begin as a PNG file; its pixels are not compared.
+    EXPECT_TRUE(IstPng(editor)) << editor;
+    EXPECT_TRUE(IstPng(popup)) << popup;
 }
 
 } // namespace
